Looking up the JSON API pattern for an index fails when the index URL and the configured pip_api entry spell the same address differently. An entry for "https://index/simple" is not found for "https://Index/simple" or "https://index:443/simple", so the lookup answers None as if the index had no JSON API. For http and https indexes, please ignore differences in the letter case of scheme and host, and treat a written default port like an omitted one. An entry that matches today must still be preferred, and what _normalize_url returns must not change.

The lookup in `get_api_pattern_for_index` normalises the requested index URL and each entry's `index_url` through `_normalize_url`, then compares the two results with `pyglue::equal`. The fallback in `normalize_url` shows how little that normalisation does: it is an `rstrip` of "/" and "\". So the comparison forgives trailing slashes and backslashes and nothing else.

That is stricter than what a URL means. The scheme and the host are case-insensitive, and a URL that writes port 443 under https addresses the same server as one that leaves the port out. People copy index URLs from different places into two separate settings, so the two spellings can easily drift apart.

The failure is also quiet. When no entry is equal, the function returns None, and the comment there says that `dependencies_from_index` reads None as "no JSON API" and falls back to unearth. A user who has configured an API pattern therefore gets the fallback path, with no sign from this function that a capital letter is the reason.

Take an entry with `index_url` "https://index/simple" and a string pattern, and ask for "https://Index:443/simple/". Today the request normalises to "https://Index:443/simple", which is not equal to "https://index/simple", so the result is None. With the new comparison both URLs split into scheme https, a host that is equal when case is ignored, port 443 and the remainder "/simple", so the entry's pattern is returned.

The obvious alternative is to make `_normalize_url` itself lower the host and drop the port. I decide against it because its result is a return value that Python code can read, and its documented job is the trailing slashes. It also has a native matcher in front of the `rstrip` call, so changing only the fallback would make the two paths disagree. The looser rule belongs to the comparison, and I say so in a comment on `normalize_url`.

Lower-casing the two complete URLs would be shorter, but it is wrong. Paths and user information can be case-sensitive, so "/Simple" and "/simple" may be different repositories. I split the URL instead, ignore case only in the scheme and the host, and compare the user information and everything from the path onwards exactly as written.

Order needs care, because today's winner must remain the winner. Suppose the list holds "https://INDEX/simple" first and "https://index/simple" second, and the request is "https://index/simple/". The present code passes over the first entry and returns the second one's pattern. If a respelled entry won immediately, the answer would switch to the first. So an equal entry returns at once, while the first respelled entry is only remembered and used after the loop finds nothing equal.

This suggests separating the choice of an entry from the reading of its pattern. `api_entry_for_index` returns the chosen entry or an empty `Ref`, and `get_api_pattern_for_index` turns the empty case into None and otherwise reads `api_pattern`. Both kinds of match then go through the same `expect_return` check, so a pattern of the wrong type raises TypeError whichever way the entry was found. That helper also lets None through, so an entry without a pattern still yields None, and I make the comment say so.

The helpers are still called through `self`, so a subclass that overrides `_get_pip_api_list` or `_normalize_url` keeps its influence. Such an override could return something other than a plain string, and `pyglue::equal` accepts that today. I therefore apply the looser comparison only to exact `str` objects with ASCII text. For anything else `ascii_text` gives an empty view, which never counts as the same index, and only the equality test decides, as it does now. This also avoids encoding errors on text with lone surrogates.

The splitting has a few corners of its own. The host starts after the last "@" of the authority, so a colon inside the user information is not mistaken for the port separator. An IPv6 host contains colons inside brackets, so the search for the port begins at the closing bracket when there is one. An empty port, as in "https://index:/simple", means the default port as well. A backslash ends the authority like a slash does, because `_normalize_url` already treats both characters as separators.

I limit the rule to http and https, since those are the schemes whose default ports I want to state here. A URL with another scheme, with no "://" or with no host is not split at all and can match only by equality. This also keeps the comment about an entry without `index_url` true: such an entry is compared as "", and an empty string never counts as a respelling. An http URL and an https URL never match each other, because their schemes differ.

Lifetime and cost are small matters here. The split parts are views into the strings that `normalized_index` and `normalized_entry` own, and both references outlive the comparison. Nothing is allocated for it, and it is skipped once a respelled entry has been remembered. An entry that is equal returns before any splitting happens.

Because the splitting and the comparison work on `std::string_view` alone, they can be `constexpr`. That lets me put the central rules into `static_assert` lines next to the code: case in the host, the default ports, a different port, a different scheme, the path's case and the user information's case. A later slip in those rules then stops the build.

Tests from Python should cover what the compile-time checks do not. They should pin that a respelled index gets its entry's pattern, that an equal entry later in the list beats an earlier respelled one, and that the first of two respelled entries wins. They should also check a bracketed IPv6 host with and without port 443, a path differing only in case that still gives None, and a respelled entry whose pattern is an integer, which must raise TypeError. A last check should confirm that `_normalize_url` leaves capitals and ports in its result.

@@ -1,8 +1,13 @@
-// Construction, the shared HTTP session, name and URL normalisation, and the index settings with their defaults.
+// Construction, the shared HTTP session, name and URL normalisation, the index settings with their defaults, and
+// the match between an index and its API pattern.
 #include "client.hpp"
 #include "matchers.hpp"
 #include "originals.hpp"
 #include "pyglue/containers.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cratewatch {
 
@@ -38,6 +43,88 @@
 
 Ref settings_get(const Ref& manager, pyglue::Name key, PyObject* default_value) {
     return pyglue::get(manager, key, default_value);
+}
+
+// --- whether two URLs name the same index ------------------------------------------------------
+
+// ASCII only, and independent of the process's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The port a URL of this scheme means when it names none; empty for a scheme other than http and https.
+constexpr std::string_view default_port_of(std::string_view scheme) {
+    if (equal_ignoring_case(scheme, "https")) return "443";
+    if (equal_ignoring_case(scheme, "http")) return "80";
+    return {};
+}
+
+// The parts of an index URL, as views into its text.
+struct IndexUrl {
+    std::string_view scheme;
+    std::string_view userinfo;  // with its '@'; empty when the URL has none
+    std::string_view host;      // an IPv6 address keeps its brackets
+    std::string_view port;      // the scheme's default when the URL leaves it out
+    std::string_view rest;      // path, query and fragment
+};
+
+// std::nullopt for anything but an http or https URL with a host.
+constexpr std::optional<IndexUrl> split_index_url(std::string_view url) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t separator = url.find("://");
+    if (separator == npos) return std::nullopt;
+    IndexUrl parts;
+    parts.scheme = url.substr(0, separator);
+    const std::string_view default_port = default_port_of(parts.scheme);
+    if (default_port.empty()) return std::nullopt;
+    url.remove_prefix(separator + 3);
+    // A backslash ends the authority too: _normalize_url treats it as a separator like '/'.
+    const size_t authority_end = std::min(url.find_first_of("/\\?#"), url.size());
+    std::string_view authority = url.substr(0, authority_end);
+    parts.rest = url.substr(authority_end);
+    if (const size_t at = authority.rfind('@'); at != npos) {
+        parts.userinfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty()) return std::nullopt;
+    if (colon != npos) parts.port = authority.substr(colon + 1);
+    if (parts.port.empty()) parts.port = default_port;
+    return parts;
+}
+
+// Whether both are http(s) URLs that differ at most in the case of scheme and host and in writing
+// out the default port. User information and path may be case-sensitive, so they must be identical.
+constexpr bool same_index(std::string_view a, std::string_view b) {
+    const std::optional<IndexUrl> left = split_index_url(a);
+    const std::optional<IndexUrl> right = split_index_url(b);
+    return left && right && equal_ignoring_case(left->scheme, right->scheme) && left->userinfo == right->userinfo &&
+           equal_ignoring_case(left->host, right->host) && left->port == right->port && left->rest == right->rest;
+}
+
+static_assert(same_index("HTTPS://Index/simple", "https://index/simple"));
+static_assert(same_index("https://index:443/simple", "https://index/simple"));
+static_assert(same_index("http://index:80/simple", "http://index:/simple"));
+static_assert(!same_index("https://index:80/simple", "https://index/simple"));
+static_assert(!same_index("http://index/simple", "https://index/simple"));
+static_assert(!same_index("https://index/Simple", "https://index/simple"));
+static_assert(!same_index("https://User@index/simple", "https://user@index/simple"));
+static_assert(!same_index("", ""));
+
+// The text of an ASCII str of exactly type str, valid while `url` lives. Empty for any other object,
+// which same_index never matches: an overridden _normalize_url may return anything.
+std::string_view ascii_text(const Ref& url) {
+    if (!PyUnicode_CheckExact(url.get()) || !PyUnicode_IS_ASCII(url.get())) return {};
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(url.get(), &size);
+    if (!text) pyglue::raise_current();
+    return {text, static_cast<size_t>(size)};
 }
 
 // --- __init__, the session, _normalize_name ----------------------------------------------------
@@ -135,34 +222,44 @@
     return pyglue::expect_return(std::move(api_list), &PyList_Type, "list");
 }
 
+// Strips trailing separators and nothing else. The result goes back to Python, so the case of the
+// host and a written default port stay in it; same_index looks past those when indexes are matched.
 Ref normalize_url(PyObject*, PyObject*, PyObject* url) {
     if (std::optional<Ref> normalized = matchers::normalized_url(url)) return *normalized;
     return pyglue::expect_return(pyglue::call_method(url, "rstrip", pyglue::interned("/\\")), &PyUnicode_Type, "str");
 }
 
-Ref get_api_pattern_for_index(PyObject*, PyObject* self, PyObject* index_url) {
+// The pip_api entry that configures `index_url`, or an empty Ref when there is none.
+Ref api_entry_for_index(PyObject* self, PyObject* index_url) {
     // Both helpers are called through self, so a subclass that overrides _get_pip_api_list or
     // _normalize_url changes how indexes are matched.
     Ref api_list = pyglue::call_method(self, "_get_pip_api_list");
     Ref normalized_index = pyglue::call_method(self, "_normalize_url", index_url);
+    // The first entry that names the same index in another spelling (same_index). It is used only
+    // when no entry is equal, so it never takes the place of an equal one further down the list.
+    Ref respelled;
     Ref entries = pyglue::iterate(api_list);
-    // The first entry whose normalised URL equals the index wins. Later entries for the same index
-    // are never looked at.
+    // The first entry whose normalised URL equals the index wins at once. Entries after it are
+    // never looked at.
     while (Ref entry = pyglue::next_item(entries)) {
         // An entry without "index_url" is compared as "", so it can only match an index_url that
         // also normalises to "".
         Ref entry_url = pyglue::get(entry, "index_url", pyglue::interned(""));
         Ref normalized_entry = pyglue::call_method(self, "_normalize_url", entry_url);
-        if (pyglue::equal(normalized_entry.get(), normalized_index.get())) {
-            Ref pattern = pyglue::get(entry, "api_pattern");
-            // A matching entry's api_pattern must be a str. If it is not, a TypeError is raised
-            // instead of moving on to later entries.
-            return pyglue::expect_return(std::move(pattern), &PyUnicode_Type, "str");
-        }
+        if (pyglue::equal(normalized_entry.get(), normalized_index.get())) return entry;
+        if (!respelled && same_index(ascii_text(normalized_entry), ascii_text(normalized_index))) respelled = entry;
     }
+    return respelled;
+}
+
+Ref get_api_pattern_for_index(PyObject*, PyObject* self, PyObject* index_url) {
+    Ref entry = api_entry_for_index(self, index_url);
     // No configured entry matched. dependencies_from_index treats this None as "no JSON API" and
     // falls back to unearth.
-    return pyglue::none();
+    if (!entry) return pyglue::none();
+    // The chosen entry's api_pattern must be a str, or None, which a missing one reads as. Anything
+    // else raises a TypeError instead of moving on to another entry.
+    return pyglue::expect_return(pyglue::get(entry, "api_pattern"), &PyUnicode_Type, "str");
 }
 
 using pyglue::Param;
